Let a program carry on after a callback throws. Today, if an exception from a timer callback or the loop hook leaves RunUserInterface and the program catches it, the event loop still counts as running, so every later RunUserInterface fails with kErrLoopRunning. The timer whose callback threw also counts as still inside that callback, and it never ticks again, whichever call fired it. After catching the exception, a program should be able to run the loop again, with that timer ticking as before. A quit requested before the exception should still stand and end the next run at once.

Two pieces of state are set by hand around code that calls out to the program, and both are put back only on the normal path. run_user_interface sets loop_running_ to true before its while loop and to false after it. fire_due_timers sets c->in_tick to true, calls dispatch, and then looks the timer up again to set in_tick to false. If a callback throws, neither reset happens.

The callback depth does not have this problem. DepthGuard raises the counter in its constructor and lowers it in its destructor, so the counter is right again after any exit. The layer therefore already half supports a callback that throws: the depth recovers, but the loop flag and the timer mark do not. I want these two to follow the same rule.

Take the loop first. A timer callback throws, the exception passes through run_user_interface, and the program catches it and calls RunUserInterface again. Under the present lines loop_running_ is still true, so the check at the top returns kErrLoopRunning, which is -11, although no loop is running. Every later attempt gives the same answer. With a guard that owns the flag, loop_running_ is false by the time the program's handler runs, and the second call enters the while loop normally.

Now the timer. Suppose a tick has moved c->next_due_ns to 1400 and the callback then throws. At present in_tick stays true, and that mark exists precisely to stop the timer from firing again during nested event processing. When the clock reaches 1400, the timer is treated as still busy and is skipped, then and at every later due time. With the new guard, in_tick is false once the exception has left the loop body, while next_due_ns is still 1400, so the timer fires at 1400 and keeps its phase. This matters beyond the main loop, because the comment there names process_system_events and advance_timers as further ways into this code.

For the loop flag a small guard holding a bool reference is enough, because the flag lives in the Ui object. The timer mark needs more care. The callback may discard its own control or the whole panel, so a reference to in_tick could dangle by the time the destructor runs. The present code looks the timer up again after the callback for exactly this reason, and I keep that. TickGuard stores a reference to the panel map together with the panel handle and the control number, and it does the lookup both when it sets the mark and when it clears it. If either object is gone, it does nothing.

I considered try and catch blocks that reset the state and rethrow. They would repeat each reset on two paths, which is how such state drifts apart again, and DepthGuard already shows the preferred form here. Catching the exception inside dispatch and dropping it would also keep the loop alive, but it would hide a failure that the program may want to handle or report. The exception should keep travelling to the caller, and only the bookkeeping should be repaired.

The pending quit needs a decision. A callback may call quit_user_interface and then throw. The line that clears quit_pending_ comes after the loop, so an exception skips it and the request survives. I leave it that way on purpose. The public description of RunUserInterface says that a quit made before the loop runs ends the next loop at once, and a quit that the interrupted loop never honoured fits that rule. If the code was 7, the next run returns 7 without a round, where today it returns -11. Only the normal exit uses the request up, and the comment there has to say so, because it currently speaks of clearing both flags.

Other timers due in the same batch need no extra work. Their due times are moved only when their own turn comes, so the timers behind the one that threw are still due and fire at the next call. Nested calls also work: if an inner timer throws through an outer timer's callback, each guard clears its own mark as the stack unwinds.

On the normal path nothing should differ for callers. The return value is computed before the loop guard's destructor runs, and the in_tick mark is still set before dispatch and cleared after it. Both destructors do no more than an assignment or a lookup by integer key, so I expect neither to throw during unwinding. One thing still has to be checked: whether the toolkit lets an exception from a button callback pass through its own event handling. Timer callbacks and the hook are called directly from our code.

Tests should use the virtual clock. One should let a timer throw on its first tick, catch the exception, advance by another interval and expect one more tick. One should throw from the loop hook and expect the next run to finish with its quit code rather than kErrLoopRunning. A third should request a quit, throw, and expect the next run to return that code. A callback that discards its own panel and then throws is worth covering too, since it exercises the lookup in TickGuard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
   int& depth;
+};
+
+// Marks the event loop as running until the loop is left, by its return or by
+// an exception.
+struct LoopGuard {
+  explicit LoopGuard(bool& r) : running(r) { running = true; }
+  ~LoopGuard() { running = false; }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  bool& running;
+};
+
+// Marks a timer as inside its callback until the callback is left, by its
+// return or by an exception. It keeps the panel handle and the control number
+// instead of the control itself, because the callback may discard either.
+struct TickGuard {
+  TickGuard(std::map<int, Panel>& all, int panel_handle, int ctrl_id)
+      : panels(all), panel(panel_handle), ctrl(ctrl_id) {
+    mark(true);
+  }
+  ~TickGuard() { mark(false); }
+  TickGuard(const TickGuard&) = delete;
+  TickGuard& operator=(const TickGuard&) = delete;
+
+  // Does nothing when the panel or the control no longer exists.
+  void mark(bool in_tick) {
+    auto it = panels.find(panel);
+    if (it == panels.end()) return;
+    if (Control* c = it->second.find(ctrl)) c->in_tick = in_tick;
+  }
+
+  std::map<int, Panel>& panels;
+  int panel;
+  int ctrl;
 };
 
 }  // namespace
@@ -191,15 +226,12 @@
     // 1400, the first step of the old phase after now.
     if (next <= now) next += ((now - next) / c->interval_ns + 1) * c->interval_ns;
     c->next_due_ns = next;
-    // in_tick is set before the callback so a nested process_system_events or advance_timers
-    // cannot fire the timer again.
-    c->in_tick = true;
+    // The guard sets in_tick before the callback so a nested process_system_events or
+    // advance_timers cannot fire the timer again, and clears it however the callback ends. After
+    // an exception the timers behind this one are still due and fire at the next call.
+    TickGuard guard(panels_, d.panel, d.ctrl);
     ++ticks;
     dispatch(d.panel, d.ctrl, kEventTimerTick);
-    // The timer is found again because the callback may have discarded it.
-    if (Panel* q = find(d.panel)) {
-      if (Control* k = q->find(d.ctrl)) k->in_tick = false;
-    }
   }
   return ticks;
 }
@@ -236,7 +268,9 @@
   if (int e = enter()) return e;
   // Only one loop runs at a time.
   if (loop_running_) return kErrLoopRunning;
-  loop_running_ = true;
+  // The guard clears the flag on any exit, so a program that catches an exception from a callback
+  // or the hook can run the loop again.
+  LoopGuard guard(loop_running_);
   // quit_pending_ is checked after each step so a quit from a timer or the hook ends the loop
   // before it waits; one set outside the loop makes the next run return at once.
   while (!quit_pending_) {
@@ -250,9 +284,9 @@
     backend_->process_events(platform::clock::is_virtual() ? 0 : loop_wait_ns());
     if (depth_ == 0) backend_->collect();
   }
-  // Both flags are cleared so the next run starts afresh; the code is that of the last
-  // quit_user_interface.
-  loop_running_ = false;
+  // The request is used up here so the next run starts afresh; the code is that of the last
+  // quit_user_interface. An exception skips this: a quit requested before it still stands and
+  // ends the next run at once.
   quit_pending_ = false;
   return quit_code_;
 }
